The help centre window's back step is tested for leaving just one history entry, and that entry was opened by address. Nothing checks that repeated back steps unwind a longer history one entry at a time, or that documents opened by number behave the same way. A mistake that appears only on the second departure, or only for numbered documents, would go unnoticed. Please cover histories of three entries opened by address, by number and as a mixture, checking the address, titles and shown title after each step, and that the back button ends up disabled.

The back step has two outcomes in this window. If the page stands on a later address of the newest history entry, going back stays inside that entry. If it stands on the entry's first address, the entry is dropped and the title becomes the older entry's. The existing test walks through both: the first click lands on "/help/two" with the history still at two entries, and the second lands on "/help/one" with only One left.

That test stops as soon as one entry has been dropped, because no second one is left to drop. The state after a drop is therefore checked, but never used for another step. A window that kept comparing the page with the first address of the entry it had just removed would pass all of these checks and would fail only on the next departure.

The second gap is the way entries are opened. The addresses in the back tests are plain paths such as "/help/one" and "/help/two". The window also opens documents by number through `openHelpDoc`, and their addresses carry the title as a query item. The back step probably compares the page's address with the recorded one, so an address with a query deserves a walk of its own.

I want one test driven by rows rather than three near copies. Each row is a `QStringList` of what to open, oldest first: three addresses, three document numbers, or a number, an address and a number. The small helper `openEntry` decides by the first character. "/help/second" begins with a slash and goes to `openUrl` with the web base in front of it, while "3" becomes the number 3 and goes to `openHelpDoc`. Keeping the entries as text avoids a special metatype and keeps the rows readable.

The clicking also needs a helper, because the pattern is the same everywhere: find `backBtn`, wait until it is enabled, click. The wait is necessary since `click()` does nothing on a disabled button, and the button is enabled only when the page's state arrives. I call the helper `stepBack`. The existing test that drops an entry can use it for both of its clicks, and so can the test of an address that was never recorded, so the reason for waiting is explained in one place.

`QTRY_VERIFY` does not suit a helper that returns a value, because on failure it executes a plain return. Even in a void helper it would leave only the helper, and the calling test would carry on with a click that never happened. So `stepBack` uses `QTest::qWaitFor` and returns a `bool`, and every caller wraps it in `QVERIFY`. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the converted tests are no more lenient than before and still stop at the failing step.

I leave the 500 ms rule out of `stepBack`. The window ignores a second back click within that time, and hiding a wait in the helper would make it less obvious where a test depends on the pause. The helper's comment says that `pastBurst()` belongs between two steps, and the tests keep calling it themselves. In the converted test the pause before the second click stays where it is.

Opening needs the same care. An address that arrives within the burst of the one before is not recorded under its own entry, which is exactly the situation of the never-recorded test. The new test therefore waits after each opening until the newest entry has one address, notes the view's address, and then lets the burst end. If it opened the three entries back to back, it would test a different case, because the later entries could have no first address to compare with.

With the mixed row "1", "/help/second", "3" and the titles First, Second and Third, the walk goes as follows. After opening, the titles are all three. The first step back must show the address noted for "/help/second", the titles First and Second, and the title Second. The second step must show the address noted for document 1, leaving First alone as both history and title. By comparison, the present test with One and Two ends after its only drop, at "/help/one" with the single title One.

After every step I compare four things: the view's address, the whole list of titles, the stored title and the label's text. The whole list matters because a step that dropped two entries, or none, could still leave a plausible title for a moment. The label is checked separately because it could lag behind `title()`. Taking the expected addresses from the view while opening avoids building the document addresses a second time in this test, which is about going back and not about how an address is formed.

At the end one entry with one address remains, and the page is back at the first address it loaded. There is nothing left to go back to, so the button has to be disabled. I check that with `QTRY_VERIFY`, because the button's state follows the page's load results and may arrive a little later. The page's own back action is enabled only while it can go back, so it should agree with the history here, and no state has to be set by hand as a held load would require.

The cost is time. Each row has three openings and two steps, and each of them is followed by a pause of 600 ms, which makes about three seconds per row and nine for the three rows. The pauses cannot be shortened without falling into the burst, so I keep the rows to these three. Longer histories would repeat the same transition, whereas three entries are the fewest that reach a second drop.

@@ -65,6 +65,28 @@
     QTest::qWait(600);
 }
 
+// Opens a new history entry: what begins with "/" is an address of the service, anything else a
+// document's number.
+void openEntry(AssistantHelpWidget &window, const QString &entry, const QString &title)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        window.openUrl(Web + entry, title);
+    else
+        window.openHelpDoc(entry.toUInt(), title);
+}
+
+// Clicks the back button once the page's state has enabled it, since click() does nothing on a
+// disabled button; false when it stays disabled. The window ignores a click within 500 ms of the
+// one before, so pastBurst() belongs between two steps.
+bool stepBack(AssistantHelpWidget &window)
+{
+    QPushButton *back = button(window, "backBtn");
+    if (!QTest::qWaitFor([back]() { return back->isEnabled(); }))
+        return false;
+    back->click();
+    return true;
+}
+
 // The page's address changes to url, as a link followed inside it (or a redirect) does.
 void follow(AssistantHelpWidget &window, const QString &path)
 {
@@ -88,6 +110,8 @@
     void changeDetailOnlyOnANonEmptyHistory();
     void addressesWithinABurstLeaveTheLater();
     void goingBackDropsTheNewestEntryFromItsFirstAddress();
+    void goingBackThroughSeveralEntriesDropsOneAtATime_data();
+    void goingBackThroughSeveralEntriesDropsOneAtATime();
     void aSecondBackClickWithinTheBurstIsIgnored();
     void goingBackFromAnAddressNeverRecordedKeepsTheEntry();
     void theBackButtonWithOneEntryOfOneAddress();
@@ -199,11 +223,7 @@
     pastBurst();
 
     // Back within the entry: it stays.
-    QPushButton *back = button(window, "backBtn");
-    // click() does nothing on a disabled button, so the test has to wait until the page's state
-    // has enabled it.
-    QTRY_VERIFY(back->isEnabled());
-    back->click();
+    QVERIFY(stepBack(window));
     QCOMPARE(window.webView()->url(), page(QStringLiteral("/help/two")));
     QCOMPARE(window.history().size(), 2);
     QCOMPARE(window.title(), QStringLiteral("Two"));
@@ -213,15 +233,57 @@
     pastBurst();
 
     // Back from the entry's first address: the entry goes, the title is the older one's.
-    QTRY_VERIFY(back->isEnabled());
     // The page stands on "/help/two", the first address of Two, so this step leaves the entry and
     // removes it, although "/help/two/more" is still in its list.
-    back->click();
+    QVERIFY(stepBack(window));
     QCOMPARE(window.webView()->url(), page(QStringLiteral("/help/one")));
     QCOMPARE(window.titles(), QStringList{QStringLiteral("One")});
     QCOMPARE(window.title(), QStringLiteral("One"));
     // The label has to follow as well as the stored title.
     QCOMPARE(titleShown(window), QStringLiteral("One"));
+}
+
+// Each row lists what is opened, oldest first, in the form that openEntry() takes.
+void TestAssistantHelpWidget::goingBackThroughSeveralEntriesDropsOneAtATime_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("addresses") << QStringList{QStringLiteral("/help/first"), QStringLiteral("/help/second"),
+                                              QStringLiteral("/help/third")};
+    QTest::newRow("documents by number") << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                        QStringLiteral("3")};
+    QTest::newRow("both kinds") << QStringList{QStringLiteral("1"), QStringLiteral("/help/second"),
+                                               QStringLiteral("3")};
+}
+
+void TestAssistantHelpWidget::goingBackThroughSeveralEntriesDropsOneAtATime()
+{
+    QFETCH(QStringList, entries);
+    AssistantHelpWidget window(HelpWidgetType::Home);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QList<QUrl> addresses;
+    for (int i = 0; i < entries.size(); ++i) {
+        openEntry(window, entries.at(i), titles.at(i));
+        // Every entry needs its own first address, so the next one waits for the burst to end.
+        QTRY_COMPARE(window.history().last().urls.size(), 1);
+        addresses.append(window.webView()->url());
+        pastBurst();
+    }
+    QCOMPARE(window.titles(), titles);
+
+    while (titles.size() > 1) {
+        QVERIFY(stepBack(window));
+        titles.removeLast();
+        addresses.removeLast();
+        QCOMPARE(window.webView()->url(), addresses.last());
+        QCOMPARE(window.titles(), titles);
+        QCOMPARE(window.title(), titles.last());
+        QCOMPARE(titleShown(window), titles.last());
+        pastBurst();
+    }
+    // The page is at the first address it loaded, so there is nothing left to go back to.
+    QTRY_VERIFY(!button(window, "backBtn")->isEnabled());
 }
 
 void TestAssistantHelpWidget::aSecondBackClickWithinTheBurstIsIgnored()
@@ -271,9 +333,7 @@
     // to compare the page's with.
     QCOMPARE(window.history().last().urls, QStringList());
 
-    QPushButton *back = button(window, "backBtn");
-    QTRY_VERIFY(back->isEnabled());
-    back->click();
+    QVERIFY(stepBack(window));
     QCOMPARE(window.webView()->url(), page(QStringLiteral("/help/one/more")));
     // Going back leaves the page on an address of One while Two stays the newest entry, and so the
     // title stays Two as well.
